The music stays on whichever sound device was the system default when the player was first made. If the user later plugs in headphones or picks another default output, songs keep going to the old device until the program is restarted. When the system reports such a change, the music should move to the new default device, without the song having to be opened again.

The player and its output are made together on the first open: `output_` is created with `new QAudioOutput(this)` and handed to `player_` through `setAudioOutput`. A `QAudioOutput` built without a device takes the default of that moment and keeps it. The lines around that setup connect the player's error signal, but nothing there reacts to the system's sound devices. A program that runs for hours therefore plays through a choice made at its first song.

Qt Multimedia already has what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and its static `defaultAudioOutput()` gives the current default. I create one `QMediaDevices` as a child of the backend, right after the output is attached, and move the output with `setDevice` when the default is a different device. Creating it there rather than when the module loads keeps the promise in the opening comment that loading starts no media framework. I could instead compare devices on every open, but a song already playing would then stay on the old device until the next one. Making a new `QAudioOutput` for each change would also work, but `setDevice` moves the existing one and leaves the player's connection to it alone.

Suppose the first open happens with the built-in speakers as default, and headphones then become the default. Under the present lines `output_->device()` is still the speakers. With the handler it becomes the headphones, and the source and position are not touched by my code. If a monitor with sound is plugged in while the speakers remain the default, the signal arrives, the comparison finds the same device, and `setDevice` is not called. That comparison keeps an unrelated device from disturbing the song.

The case with no device left needs a decision. `defaultAudioOutput()` then returns a null device, and I pass it on instead of keeping the vanished one. If the same device comes back later, it differs from the null device and is set again, whereas a remembered old device would compare equal and be skipped. A null device is also what the output starts with on a machine without sound hardware, so this adds no new kind of state. The handler leaves `failed_` and `errorText_` alone. If the backend reports an error during the switch, it goes through the existing `errorOccurred` connection.

The adapter in the program forwards calls such as `play`, `pause` and `seek` to the backend, and none of those signatures changes. The file needs the headers for `QAudioDevice` and `QMediaDevices`, and its opening comment should mention that the output follows the default. An automated test would need a system whose default output can be switched, so a manual check is probably more practical: change the default during a song, add a device that is not the default, then remove the last device and plug it back in. How smooth the switch sounds depends on the media backend and still has to be checked by ear.

@@ -3,12 +3,15 @@
 // another. Both are made on the first open, so that loading the module
 // starts no media framework yet, and a machine without a sound device or
 // without a media backend plays nothing (every open then fails, which the
-// music treats like any file it cannot play).
+// music treats like any file it cannot play). While the program runs, the
+// output follows the system's default sound device.
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
@@ -128,6 +131,15 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    // The output keeps the device it was made with, so it is moved when the
+    // system's devices change and another one is then the default. With no
+    // device left it is given none, so that even the same device, once it is
+    // back, counts as another and is taken up again.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+      if (device != output_->device()) output_->setDevice(device);
+    });
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
               if (error == QMediaPlayer::NoError) return;
